The tests for making Type 42 fonts leave several promised failures unchecked. Nothing covers an output file that cannot be written, a TrueType file just over the size limit, a preparation whose source font is unusable, or a program folder where "PSFonts" cannot be made. A table directory that is cut one byte short is not tried either. Please cover these cases, including that a failed conversion leaves no font behind that would later count as present. A mistake here would give users a missing font without a reason, or a broken one that looks usable.

The conversion and the preparation both promise specific behaviour when something goes wrong, and the tests cover only part of it. ConvertTrueTypeFont is documented to return false and report a reason when the source cannot be read, is not usable, or the output cannot be written. PreparePostScriptFonts is documented to fail when there is no program folder or "PSFonts" cannot be made, while a font that cannot be converted is only reported and stays missing. The present lines check the empty program folder, and they check that two failed conversions leave no helvetica.t42, but the remaining promises need cases of their own.

The output failure needs a path that cannot be created on any machine. Taking write permission away from a folder is unreliable, because a test process running as root ignores it. A folder that does not exist is also weak, since a converter could reasonably create it. I use a path that runs through a regular file, good.ttf/helvetica.t42, which neither extra rights nor creating parent folders can make valid. First I convert the same source to a normal path and require success, so the later refusal can only come from the output path. The report count has to stay at 2 after that success and reach 3 after the refusal.

The size limit is kPScriptMaxTrueTypeBytes, which is 64 << 20, or 67108864 bytes. A file full of arbitrary bytes over that limit would prove little, because it would be refused as not being a font whatever its size. I take the good font that has just been converted and extend it with QFile::resize to 67108865 bytes. Its header and tables are unchanged, so a refusal points at the size. Resizing also avoids building a 64 MB array in the test, and on most file systems the extension probably takes little disk space. I do not test a file of exactly the limit, because that would mean reading all of it for little gain.

Leftover files matter as much as the return value. The existing comment already says that an existing file would count as a present font. The successful conversion therefore has to be removed before the oversized attempt; otherwise the final check that good.t42 does not exist would find the file from the earlier success.

For the preparation, I pass a finder that always returns a file holding the first 40 bytes of the sample font, with one standard font missing. The result must be true, with exactly one PostScriptFontNotConverted report and an empty font folder. The missing share must still be 100.0 / 13, about 7.69 percent, and the Fontmap must be empty. Because the finder is supplied by the test, this case does not depend on which TrueType fonts the machine has.

The blocked folder uses the same finder on purpose. With that finder the first preparation returns true, so a false result in the second program folder cannot come from the bad source. There, a regular file already stands at the path PScriptFontFolder returns, so the folder cannot be made. This differs from the empty QString case in the lines just above, where no program folder is given at all.

The directory case sits next to the one that truncates to 40 bytes. The sample has eight tables, so Record(8) is 12 + 16 * 8 = 140, the first byte after the directory. At present only the 40-byte cut is tried there, and a bounds check that was a few bytes too generous would still refuse it. Cutting at 139 bytes leaves the last record one byte short, and the refusal must still say "truncated in its table directory".

Several of these cases write a whole file first, so I add a small WriteAll beside ReadAll. It returns whether every byte was written and flushed, which lets each test stop with ASSERT_TRUE if its setup fails. For the output failure and the oversized file I check the result and the number of reports but not their wording, because the documented promise is a reason, not a particular text.

@@ -56,6 +56,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when any byte could not be written, so callers can stop before testing a file that is cut
+// short.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The byte lengths of the /sfnts strings of a Type 42 program.
@@ -227,6 +234,9 @@
     const Case cases[] = {
         {"empty", [](QByteArray& f) { f.clear(); }, "truncated"},
         {"cut in its directory", [](QByteArray& f) { f.truncate(40); }, "truncated in its table directory"},
+        // The sample has eight tables, so Record(8) is the first byte after its directory.
+        {"directory one byte short", [](QByteArray& f) { f.truncate(Record(8) - 1); },
+         "truncated in its table directory"},
         {"cut in its tables", [](QByteArray& f) { f.truncate(f.size() - 40); }, "lies outside the file"},
         {"table beyond the end", [](QByteArray& f) { Put32(f, Record(2) + 8, 0xFFFFFFF0u); },
          "'head' table lies outside"},
@@ -312,6 +322,23 @@
     // Neither failure may leave an output file, since an existing file would count as a present
     // font.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("helvetica.t42"))));
+
+    // A good font converts, so the refusals below come from the output path and from the size.
+    const QString name = QStringLiteral("Helvetica");
+    const QString good = folder.filePath(QStringLiteral("good.ttf"));
+    const QString output = folder.filePath(QStringLiteral("good.t42"));
+    ASSERT_TRUE(WriteAll(good, Font()));
+    ASSERT_TRUE(ConvertTrueTypeFont(name, name, good, output, sink));
+    EXPECT_EQ(sink.reports.size(), 2u);
+    ASSERT_TRUE(QFile::remove(output));
+    // A path that leads through a file cannot be created, whatever rights the test runs with.
+    EXPECT_FALSE(ConvertTrueTypeFont(name, name, good, good + QStringLiteral("/helvetica.t42"), sink));
+    EXPECT_EQ(sink.reports.size(), 3u);
+    // The same font, made one byte larger than the limit.
+    ASSERT_TRUE(QFile::resize(good, kPScriptMaxTrueTypeBytes + 1));
+    EXPECT_FALSE(ConvertTrueTypeFont(name, name, good, output, sink));
+    EXPECT_EQ(sink.reports.size(), 4u);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // Liberation Sans from the system becomes a Type 42 font that Ghostscript loads and shows text
@@ -416,6 +443,27 @@
     EXPECT_FALSE(PreparePostScriptFonts(QString(), sink, installed, finder));
 }
 
+// An unusable source is reported and its font stays missing, which does not fail the preparation;
+// a "PSFonts" folder that cannot be made does.
+TEST(PScriptFonts, PreparationSurvivesAnUnusableSourceButNotABlockedFolder) {
+    QTemporaryDir program;
+    const QString bad = program.filePath(QStringLiteral("bad.ttf"));
+    ASSERT_TRUE(WriteAll(bad, Font().left(40)));
+    const PScriptTrueTypeFinder finder = [&bad](const PScriptStandardFont&) { return bad; };
+    RecordingSink sink;
+    ASSERT_TRUE(PreparePostScriptFonts(program.path(), sink, Missing(1), finder));
+    EXPECT_EQ(sink.Ids(), QStringList({QStringLiteral("PostScriptFontNotConverted")}));
+    const QString fonts = PScriptFontFolder(program.path());
+    EXPECT_TRUE(QDir(fonts).isEmpty());
+    EXPECT_NEAR(MissingPostScriptFontPercentage(fonts, Missing(1)), 100.0 / 13, 0.005);
+    EXPECT_TRUE(PScriptGhostscriptFontmap(fonts, Missing(1)).isEmpty());
+
+    // A file already stands where the folder should go.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(WriteAll(PScriptFontFolder(blocked.path()), Font()));
+    EXPECT_FALSE(PreparePostScriptFonts(blocked.path(), sink, Missing(1), finder));
+}
+
 TEST(PScriptFonts, StringLiteralsEscapeWhatPostScriptWouldRead) {
     // Parentheses and backslashes get a backslash, and the line break becomes the octal escape
     // \012. Its three digits keep a digit that follows from being read as part of it.
